The tests compare GuardNames::family(), systemApps() and browsers() with their expected lists one by one, so an identifier placed in two of them by mistake can go unnoticed. Have the tests fail when any two sets overlap, and show which identifiers they share.

The present checks compare a whole set with a list written out in the test, as the one for GuardNames::browsers() does. That catches a name that is in the code but not in the list, or the reverse. It says nothing about how one set relates to another. Someone who adds an identifier to a set also has to add it to the expected list, and once both agree the comparison passes, even if the identifier already belongs to a different set. The overlap matters because the sets carry different promises: systemApps() holds apps that are never closed, browsers() holds apps that are only ever asked to quit, and family() holds the main app, the agent and their development twins. A name in two sets would have two treatments, and which one wins would probably depend on the order in which the agent asks.

I want the check to read the sets from GuardNames rather than compare the written lists with each other, since the sets are what the agent uses. A plain true-or-false check would be shorter, but its failure would not say which identifier is at fault. A small helper that returns the common names as a Names value, compared with an empty Names, lets the failure print the offenders. Three sets make three pairs, so three expectations cover them all, and EXPECT_EQ lets the later pairs run after an earlier one fails.

Suppose "com.example.both" is added to systemApps() and browsers(), and to both expected lists. Today each comparison still finds equal sets and passes. With the new test, inBoth for that pair returns a set holding "com.example.both", which differs from the empty set, so the test fails and prints the name. For two sets without a common name, inBoth returns an empty set and the expectation holds.

The comparison is exact, so two spellings that differ only in letter case count as different names. That matches how an unordered set of std::string looks names up. The helper only needs the string and unordered_set types that Names already uses, and the existing whole-set comparisons stay necessary, because disjoint sets can still hold the wrong names.

@@ -12,6 +12,15 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
+
+// The names that stand in both sets; returned whole, so that a failure prints them.
+Names inBoth(const Names& left, const Names& right) {
+    Names both;
+    for (const auto& name : left) {
+        if (right.contains(name)) both.insert(name);
+    }
+    return both;
+}
 
 // Each value is inserted unescaped: the identifier once and the team twice, once after the
 // team-identifier entitlement and once as subject.OU. This is why the quote in a"b passes straight
@@ -56,5 +65,14 @@
                      "com.kagi.kagimacOS"}));
 }
 
+// The sets promise different things: our own apps, apps never closed, apps only asked to quit. A
+// name in two of them would be promised both, and comparing each set with its own list cannot
+// show that once the name is written into both lists.
+TEST(Names, NoNameStandsInTwoOfTheSets) {
+    EXPECT_EQ(inBoth(GuardNames::family(), GuardNames::systemApps()), Names{});
+    EXPECT_EQ(inBoth(GuardNames::family(), GuardNames::browsers()), Names{});
+    EXPECT_EQ(inBoth(GuardNames::systemApps(), GuardNames::browsers()), Names{});
+}
+
 }  // namespace
 }  // namespace vorsel
